In the blank-row filter window, some columns cannot be recognised in the column list. A column name that contains a line break is drawn over several lines in an entry that is one line high, so it runs into the next entry, and the closed combo box cannot show it properly either. A column whose name is empty or only spaces, tabs or line breaks appears as a blank entry, and once chosen it looks as if nothing is selected. Such names should appear on a single line, and a column without a visible name should be shown by its position, such as （2列目）. Other names should look as they do now.

The column list draws each entry in two steps. `ImGui::Selectable` lays out an invisible "##entry" item, and `AddText` then writes the raw header text from the item's top-left corner. The item is given `ImVec2(width, 0.0f)`, and a height of 0 makes the toolkit use the label's own height, which is one line. `AddText` has no such limit: it starts a new line at each "\n" it meets.

Quoted CSV fields may contain line breaks, and header cells are a common place for them, because spreadsheet users break long titles to keep columns narrow. For such a name the second line lands below its own entry, on top of the next one. The closed combo box has the same weakness, since `TextUnformatted` also starts a new line at "\n" while the preview has room for one line.

Names with nothing visible in them fail differently. An empty name gets `least_entry_width`, so the entry exists and can be clicked, but nothing is drawn in it. Once it is chosen, `shown` is an empty string, which is exactly what the code also produces for a choice beyond the last column. The user therefore cannot tell "the second column, which has no name" from "no valid choice", and two unnamed columns look identical in the list.

Take the header "氏名\n(カナ)", "", "住所". Today the first entry draws 氏名 in its box and (カナ) over the second entry's box. The second entry draws nothing itself, so the stray (カナ) looks like its name. Choosing the second entry sets `working` to 1 and leaves the combo box blank. With the new lines the entries read "氏名 (カナ)", "（2列目）" and "住所", and choosing the second one shows "（2列目）" in the combo box.

I put the rule in one function, `column_caption`, which both the list and the combo box use, so that an entry and the box showing it cannot disagree. It first puts the name on one line with `on_one_line`. If `shows_nothing` finds that only spaces or tabs remain, it returns the position instead. The position counts from 1 and follows the header, which is also the order of this list, so it matches what the user sees when counting entries.

I considered making each entry as tall as its name. That would keep the line breaks in the list, but the combo box preview would still need a one-line form, so there would be two presentations of the same name. Entries of uneven height also make a long list harder to scan. One line in both places is simpler and needs no height calculation.

In `on_one_line` a run of "\r" and "\n" inside a name becomes a single space, so "\r\n" does not give two. Breaks at the start or end of a name are dropped, because a leading space would only shift the text: "\n金額" is shown as "金額". If the search for the next break finds none, it returns `npos`, and taking the minimum with `name.size()` turns that into the end of the text. For a name made only of breaks, the first search returns `npos` at once, the loop never runs, and the empty result gets the position caption. Every other character is copied unchanged, including "##", which neither `AddText` nor `TextUnformatted` treats specially.

`shows_nothing` accepts the ASCII space, the tab and the ideographic space U+3000. The last one matters because it is easily typed with a Japanese input method, and a name made of it looks just as empty. It takes three bytes in UTF-8, so I compare it as a prefix rather than as a single character. Any other byte means that the name has something to show, and the caption is then the name on one line.

The entry's width has to be measured from the caption rather than from the name, because the caption is what is drawn. I keep `least_entry_width`, since a font could still measure some odd character as having no width, but its comment speaks of an empty name and would no longer be true. The comment above the list, which says that entries show the header text unchanged, has to change as well.

The trace records are the one place where I keep the raw header text. The tests probably look up entries and the combo box by the column's name, and that name identifies a column better than a caption does. The recorded rectangles and colours are still those of the item. For a choice beyond the last column, both the recorded name and the drawn text stay empty, as they are now, and the bounds check still comes before any access to `header[working]`.

A test should build a header with a name containing "\n", one containing "\r\n", an empty name and one of only U+3000, and then open the list. Because the trace holds the raw names, the test has to look at the drawn glyphs: those of each entry should stay within that entry's line, and the unnamed entries should have glyphs at all. It should then choose an unnamed column and check that the combo box is no longer blank, while an out-of-range choice still leaves it blank. An ordinary name such as "住所" should look the same before and after.

@@ -1,6 +1,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ui/buttons.h"
 #include "ui/palette.h"
@@ -16,7 +17,10 @@
 
 constexpr float contents_width = 420.0f;
 constexpr float combo_width = 360.0f;
-// An entry of an empty name still takes a width: 0 would ask for the toolkit's own.
+// What ends a line in a column name; "\r\n" is a run of two.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view ideographic_space = "\u3000";
+// An entry whose text measures nothing still takes a width: 0 would ask for the toolkit's own.
 constexpr float least_entry_width = 1.0f;
 constexpr float button_gap = 8.0f;
 // Below the text, and above the buttons.
@@ -24,11 +28,48 @@
 // At first the window stands this far into the main window's work area, this wide.
 constexpr float first_offset_x = 12.0f, first_offset_y = 120.0f, first_width = 400.0f;
 
-// Entries show the header text unchanged ("##" included); duplicates differ by position.
+// `name` without its line breaks: a run of them inside it becomes one space, and those
+// before and after it are left out.
+std::string on_one_line(std::string_view name) {
+    std::string line;
+    line.reserve(name.size());
+    std::size_t begin = name.find_first_not_of(line_breaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(line_breaks, begin), name.size());
+        if (!line.empty()) line += ' ';
+        line += name.substr(begin, end - begin);
+        begin = name.find_first_not_of(line_breaks, end);
+    }
+    return line;
+}
+
+// Whether the user would see nothing of `line`: it is empty or holds only spaces and tabs.
+bool shows_nothing(std::string_view line) {
+    while (!line.empty()) {
+        if (line.starts_with(ideographic_space))
+            line.remove_prefix(ideographic_space.size());
+        else if (line.front() == ' ' || line.front() == '\t')
+            line.remove_prefix(1);
+        else
+            return false;
+    }
+    return true;
+}
+
+// What the list and the combo box show for column `i`: its name on one line, or its
+// position in the header, counted from 1, when nothing of the name would be seen.
+std::string column_caption(const Header& header, std::size_t i) {
+    std::string line = on_one_line(header[i]);
+    if (shows_nothing(line)) return "（" + std::to_string(i + 1) + "列目）";
+    return line;
+}
+
+// Entries show the columns' captions ("##" included); duplicates differ by position.
 void blank_filter_column_list(const Header& header, std::size_t& choice, float size) {
     for (std::size_t i = 0; i < header.size(); ++i) {
         const std::string& name = header[i];
-        const float width = std::max(text_size(name, size).x, least_entry_width);
+        const std::string caption = column_caption(header, i);
+        const float width = std::max(text_size(caption, size).x, least_entry_width);
         ImGui::PushID(static_cast<int>(i));
         if (ImGui::Selectable("##entry", i == choice, toolkit::selectable_span_avail_width,
                               ImVec2(width, 0.0f)) &&
@@ -37,7 +78,9 @@
         const ImVec2 min = ImGui::GetItemRectMin();
         // The chosen entry's text in the selection stroke, white on the accent fill.
         const ImU32 color = i == choice ? palette::white : palette::text_primary;
-        ImGui::GetWindowDrawList()->AddText(min, color, name.data(), name.data() + name.size());
+        ImGui::GetWindowDrawList()->AddText(min, color, caption.data(),
+                                            caption.data() + caption.size());
+        // The trace knows the entry by the column's name as the header has it.
         trace::record(trace::kind::entry, name, min, ImGui::GetItemRectMax(), size, color);
         ImGui::PopID();
     }
@@ -75,9 +118,12 @@
         blank_filter_column_list(header, working, size);
         ImGui::EndCombo();
     }
-    // The shown text is drawn as is; a choice beyond the last column shows nothing.
-    const std::string shown = working < header.size() ? header[working] : std::string();
-    trace::record(trace::kind::combo, shown, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), size,
+    // The box shows the same caption as the list, and the trace has the name itself; a
+    // choice beyond the last column shows nothing.
+    const bool in_header = working < header.size();
+    const std::string name = in_header ? header[working] : std::string();
+    const std::string shown = in_header ? column_caption(header, working) : std::string();
+    trace::record(trace::kind::combo, name, ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), size,
                   palette::text_primary);
     if (toolkit::begin_combo_preview()) {
         ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
